The looks of categories and pages can go wrong without anyone noticing. A page finds its caption, picture and help context only by where its row happens to stand, so reordering the Page values would give tabs each other's texts. A page or category with no row simply shows blank texts, and a category listed twice silently keeps the later entry. Tie each page's look to the page itself. A table with too few or too many rows should fail to compile, and a repeated row should trip an assertion in debug builds. What is displayed today must stay the same.

The two lookups in this code fill their tables by different rules. categoryLook builds its array from rows that each name a Cat, and the loop stores every look at idx(r.cat). pageLook writes its std::array out directly, so a row belongs to a page only because of where it stands. Comments, such as the trailing "in the order of the pages", are the only thing that connects the two, and the compiler does not read comments.

The positional table is the more fragile one. Today the rows do match the Page enum, so pageLook gives correct results, and I am not repairing a wrong caption that a user can see now. The defect is that correctness rests on an agreement between this table and an enum declared in another header. If someone moves an enumerator there, this code still compiles and hands out the wrong look. The result goes straight to the screen, because the window code reads the PageLook for each page and the page state takes its starting picture from pageLook(p).picture.

The category table avoids that trap but has a gap of its own. Its array starts with default-constructed looks, and the loop only overwrites the places that some row names. A category without a row therefore keeps three empty strings, as the comment above the array admits. The window would then create a price label with no text and a choice list with an empty tooltip. Two rows for one category are no better, since the second assignment silently replaces the first.

The page table has the same gap in another form. An aggregate initializer for std::array accepts fewer rows than PageCount and value-initializes the rest, so a forgotten last row means an empty caption, an empty picture and a help context of 0. Too many rows is the one mistake that the compiler already rejects there. In the category table even that is accepted, because rows has a deduced size that nothing compares with CategoryCount.

Some concrete inputs help. pageLook(Page::Nout) reads index 9 today and returns "Ноутбуки", "Image11" and 12. With rows that name their page, the Nout row is stored at index 9 and the same three values come back. Now suppose Nout is moved to directly after Base in the enum, so that its index becomes 1. The present table then answers "Процессор и плата", "Image3" and 4 for the notebook page. The named row goes to index 1 instead, and the answer is still "Ноутбуки", "Image11" and 12.

For the categories I take Cat::Dop2, whose row carries the caption "Цена:" and the hint "Выберите...". If that row is lost, the present code compiles and categoryLook(Cat::Dop2) returns an empty priceCaption and an empty hint. With a check on the number of rows, 27 rows against a CategoryCount of 28 stop the build. If the lost row is replaced by a second Dop1 row, the count is 28 again, so the count alone is not enough. That case needs a check on the indexes themselves.

So I want one routine that both tables use. placeRows takes the rows as a reference to a built-in array, which lets the template deduce their number and compare it with the table size in a static_assert. It then stores each look at the index that its row names, and remembers in an array of bool which places are filled. When it reaches a place that is already filled, Q_ASSERT_X fires. Once the counts are equal and no index repeats, every place must be filled, so a separate search for empty places would be redundant.

The smaller alternative is a static_assert beside each table and nothing else. It would catch a lost category row, but it would leave the page table positional, and a reordered enum changes no count. Another option is a switch over the enum with one static look per case. That relies on a compiler warning being enabled for missing cases, and it would turn a readable table into a long function. Rows with names are already the convention for categories, so giving pages the same form is the natural choice.

The repeated row can only be found when the table is built, because the rows hold QString values and are not constant expressions. Q_ASSERT_X is active in debug builds and compiles to nothing that stops the program in a release build. In a release build a repeated row therefore still behaves as it does now: the later row wins and the place of the missing one stays empty. I accept that, because the mistake is made by a programmer, and the first lookup in any debug run exposes it.

There is one detail in the shared routine that the category loop does not have to care about. PageLook contains a plain int, helpContext, which default initialization would leave indeterminate. The array is therefore value-initialized with empty braces, so a place that a faulty release table misses holds 0 and not garbage. Category looks consist of strings only, so for them this makes no difference.

Nothing changes for callers. Both functions keep their signatures and still return a reference into a function-local static array, so references taken by the window code stay usable as before. The page table now comes from a lambda in a static initializer, as the category table already does, so it is built once on the first call, with the same thread-safe initialization. Neither lookup gains a bounds check, and the comment in pageLook should say so. The description at the top also has to change, since it says that the page rows must follow the enum's order.

A test should pin the caption, picture and help context for each of the ten pages, from "Базовые модели", "Image2" and 3 to "Ноутбуки", "Image11" and 12. It should address them by Page enumerator, because a test that walks by index would repeat the assumption I am removing. A loop over allCategories() that expects a non-empty priceCaption and hint would cover the category side. The static_assert cannot be exercised by an ordinary unit test, but every successful build confirms that the row counts are right.

@@ -1,10 +1,10 @@
 /*
  * Supplies the texts and pictures that each category and each page shows, from two function-local
- * static tables that are built on first use. categoryLook builds its table from rows that each
- * name their category, placing every row at that category's index, so the rows may come in any
- * order. pageLook's table is written out directly and is indexed by page, so its rows must follow
- * the Page enum's order. Both functions return references into static arrays, which stay valid for
- * the rest of the program.
+ * static tables that are built on first use. Both tables are built from rows that each name their
+ * category or page, and placeRows puts every row at the index it names, so the rows may come in
+ * any order. Each table needs exactly one row for every index: a wrong number of rows does not
+ * compile, and a repeated row fails an assertion in debug builds. Both functions return references
+ * into static arrays, which stay valid for the rest of the program.
  */
 #include "presentation/pagetable.h"
 
@@ -20,6 +20,40 @@
     Cat cat;
     CategoryLook look;
 };
+
+// The same for a page.
+struct PageRow {
+    Page page;
+    PageLook look;
+};
+
+// The table index that a row names.
+int place(const CategoryRow& r)
+{
+    return idx(r.cat);
+}
+int place(const PageRow& r)
+{
+    return idx(r.page);
+}
+
+// Builds a table of Count looks, putting each row's look at the index that the row names. With as
+// many rows as indexes and no index named twice, no place can be left empty.
+template <typename Look, size_t Count, typename Row, size_t RowCount>
+std::array<Look, Count> placeRows(const Row (&rows)[RowCount])
+{
+    static_assert(RowCount == Count, "the table needs exactly one row for every index");
+    // The braces matter for PageLook, whose help context would otherwise start indeterminate.
+    std::array<Look, Count> t{};
+    std::array<bool, Count> filled{};
+    for (const Row& r : rows) {
+        const size_t at = size_t(place(r));
+        Q_ASSERT_X(!filled[at], "placeRows", "two rows name the same index");
+        filled[at] = true;
+        t[at] = r.look;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -89,11 +123,7 @@
             {Cat::Dop1, {QStringLiteral("Цена:"), QStringLiteral("Выберите..."), QString()}},
             {Cat::Dop2, {QStringLiteral("Цена:"), QStringLiteral("Выберите..."), QString()}},
         };
-        // A category without a row keeps a default-constructed look, with all three strings empty.
-        std::array<CategoryLook, CategoryCount> t;
-        for (const CategoryRow& r : rows)
-            t[size_t(idx(r.cat))] = r.look;
-        return t;
+        return placeRows<CategoryLook, CategoryCount>(rows);
     }();
     // There is no bounds check here, so c must map to an index below CategoryCount.
     return looks[size_t(idx(c))];
@@ -101,23 +131,25 @@
 
 const PageLook& pageLook(Page p)
 {
-    // The outer braces belong to std::array and the inner ones to its built-in array. The third
-    // field, the help context, runs from 3 to 12 in page order. Rows left out at the end would be
-    // value-initialized, with empty strings and a context of 0.
-    static const std::array<PageLook, PageCount> looks = {{
-        {QStringLiteral("Базовые модели"), QStringLiteral("Image2"), 3},
-        {QStringLiteral("Процессор и плата"), QStringLiteral("Image3"), 4},
-        {QStringLiteral("RAM"), QStringLiteral("Image8"), 5},
-        {QStringLiteral("Диски"), QStringLiteral("Image9"), 6},
-        {QStringLiteral("Видео и звук"), QStringLiteral("Image7"), 7},
-        {QStringLiteral("Ввод"), QStringLiteral("Image6"), 8},
-        {QStringLiteral("Монитор"), QStringLiteral("Image5"), 9},
-        {QStringLiteral("Принтер"), QStringLiteral("Image4"), 10},
-        {QStringLiteral("Разное"), QStringLiteral("Image10"), 11},
-        {QStringLiteral("Ноутбуки"), QStringLiteral("Image11"), 12},
-    }}; // in the order of the pages
-    // Because the table is indexed by page, inserting a page means inserting its row at the same
-    // position.
+    // Built once, on the first call, like the table of categoryLook.
+    static const std::array<PageLook, PageCount> looks = [] {
+        // The last field of each look is the help context, which belongs to the page named in the
+        // row and does not depend on the page's index.
+        const PageRow rows[] = {
+            {Page::Base, {QStringLiteral("Базовые модели"), QStringLiteral("Image2"), 3}},
+            {Page::Proc, {QStringLiteral("Процессор и плата"), QStringLiteral("Image3"), 4}},
+            {Page::RAM, {QStringLiteral("RAM"), QStringLiteral("Image8"), 5}},
+            {Page::Disk, {QStringLiteral("Диски"), QStringLiteral("Image9"), 6}},
+            {Page::Video, {QStringLiteral("Видео и звук"), QStringLiteral("Image7"), 7}},
+            {Page::Other, {QStringLiteral("Ввод"), QStringLiteral("Image6"), 8}},
+            {Page::Mon, {QStringLiteral("Монитор"), QStringLiteral("Image5"), 9}},
+            {Page::Prn, {QStringLiteral("Принтер"), QStringLiteral("Image4"), 10}},
+            {Page::Dop, {QStringLiteral("Разное"), QStringLiteral("Image10"), 11}},
+            {Page::Nout, {QStringLiteral("Ноутбуки"), QStringLiteral("Image11"), 12}},
+        };
+        return placeRows<PageLook, PageCount>(rows);
+    }();
+    // There is no bounds check here either, so p must map to an index below PageCount.
     return looks[size_t(idx(p))];
 }
 
